The alignment test leaves two combinations of horizontal and vertical alignment unchecked, centre with bottom and right with centre, and it places text on the whole screen only. Check these pairs too, and every pair inside an offset viewport, so that misplaced labels are caught.

The cases table pairs a HorizontalAlign with a VerticalAlign and gives the top left corner where "AB" must stand. Each enum has three values, so there are nine pairs, but Centre with Bottom and Right with Centre have no row. The loop also looks for the text only on the whole screen. DrawText takes coordinates relative to the viewport, so its result depends on the alignment offset and the viewport corner together, and this test never combines the two.

I add the two rows and let the loop draw each case again in a viewport, instead of writing a separate test. The expected corners are already in the table, and the viewport only shifts them by its own corner, so a second table would repeat the same numbers. I run the viewport pass with clipping on and off, because the corner shifts the origin in both modes. The viewport from 200, 100 to 400, 200 holds the whole box in every case, so clipping cannot hide a wrong position.

For Right with Centre at 100, 60, the 16 x 8 box must start at 84, 56. No row says so today, and a DrawText that misplaced only this pair would pass this test. With the new row that fault fails, and in the viewport the same text must be found at 284, 156. Centre with Top already expects 92, 60 on the whole screen and now also has to appear at 292, 160 in the viewport.

The viewport outlives a drawing call, and ClearScreen leaves it in place. The loop therefore has to set the whole screen again before the next case, and before the single letter that is drawn after the loop. I set the viewport before the alignment, so the test does not depend on whether SetClipViewport keeps the alignment. The failure message should name the clip setting as well as the pair, since one case now makes three checks of the position.

@@ -99,6 +99,8 @@
       {HorizontalAlign::Right, VerticalAlign::Top, 84, 60},
       {HorizontalAlign::Left, VerticalAlign::Centre, 100, 56},
       {HorizontalAlign::Left, VerticalAlign::Bottom, 100, 52},
+      {HorizontalAlign::Centre, VerticalAlign::Bottom, 92, 52},
+      {HorizontalAlign::Right, VerticalAlign::Centre, 84, 56},
   };
   for (const auto& c : cases) {
     ClearScreen();
@@ -110,6 +112,20 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, std::make_pair(c.left, c.top))
         << static_cast<int>(c.horizontal) << " " << static_cast<int>(c.vertical);
+
+    // In a viewport that starts at 200, 100 the box moves by exactly that corner, whatever the
+    // alignment. The viewport holds the whole box, so clipping makes no difference.
+    for (const bool clip : {true, false}) {
+      ClearScreen();
+      SetClipViewport(200, 100, 400, 200, clip);
+      SetTextAlign(c.horizontal, c.vertical);
+      DrawText(100, 60, "AB");
+      EXPECT_EQ(FindText(FramebufferPixelLit, "AB"), std::make_pair(c.left + 200, c.top + 100))
+          << static_cast<int>(c.horizontal) << " " << static_cast<int>(c.vertical)
+          << " in the viewport, clip " << clip;
+    }
+    // The next case and the single letter below are placed on the whole screen again.
+    SetClipViewport(0, 0, ScreenMaxX(), ScreenMaxY(), true);
   }
   // A single letter centred on a point, as the axis cross writes its X, Y and Z.
   ClearScreen();
